The AVI playback tests set up a position block and free the loaded frame's handle in two places: the load by index and the loop that seeks by mode. Share that sequence, so that both load frames the same way and a change to loading is made once. The positions checked must stay the same.

Load fills a KZPLAYBACK with its size, KZ_PLAY_MOVE_START and an index, calls KZLoadFrame, copies the block out of the global handle and frees it. The loop over seeks repeats most of this by hand. It sets the same size and move flag, makes the same call with the same null and 0 arguments, and then calls GlobalFree itself. The two copies differ only in how the position is chosen, in Load also copying the pixels out, and in what is checked afterwards, so the handle work belongs in one place.

I put the common part in a fixture method, LoadAt, which takes the file name and a pointer to the block. The pointer matters because KZLoadFrame writes the position it found into the block, and both callers check that position. Adding mode and time parameters to Load would be the other way, but Load compares both index and frame with the index it was given, which does not suit a seek by milliseconds or frame number. LoadAt sets the size and ORs KZ_PLAY_MOVE_START into whatever mode the caller has put in flags.

For Load with index 5, the block goes in with index 5 and flags 0x800, both now and afterwards, and the expected pair is still (5, 5). For the seek row with KZ_PLAY_MODE_INDEX, 0 ms and frame 0, the loop passes KZ_PLAY_MOVE_START | 0 today. Afterwards it sets flags to 0 and LoadAt makes that 0x800, so KZLoadFrame receives the same block.

A failed load still gives an empty vector, and Load still returns it before checking the position. In the loop, the test for a null handle becomes a test for an empty result. This is slightly stricter, since a handle of zero bytes would also fail, and the message now names the mode and time. The seek loop also locks and copies the pixels now, which is a small cost for a test. The existing position checks already pin down what matters, so I add no new case.

@@ -28,15 +28,23 @@
         std::string(codec) + " '" + Path(name) + "'";
     return std::system(cmd.c_str()) == 0;
   }
-  std::vector<uint8_t> Load(const std::string& name, int32_t index) {
-    KZPLAYBACK b{};
-    b.size = sizeof b, b.flags = KZ_PLAY_MOVE_START, b.index = index;
-    HGLOBAL h = KZLoadFrame(Path(name).c_str(), &b, nullptr, 0);
+  // The frame at the position `b` asks for in the mode its flags give, empty on failure;
+  // `b` receives the position found.
+  std::vector<uint8_t> LoadAt(const std::string& name, KZPLAYBACK* b) {
+    b->size = sizeof *b, b->flags |= KZ_PLAY_MOVE_START;
+    HGLOBAL h = KZLoadFrame(Path(name).c_str(), b, nullptr, 0);
     if (!h) return {};
     std::vector<uint8_t> out(GlobalSize(h));
     std::memcpy(out.data(), GlobalLock(h), out.size());
     GlobalUnlock(h);
     GlobalFree(h);
+    return out;
+  }
+  std::vector<uint8_t> Load(const std::string& name, int32_t index) {
+    KZPLAYBACK b{};
+    b.index = index;
+    std::vector<uint8_t> out = LoadAt(name, &b);
+    if (out.empty()) return out;
     EXPECT_EQ(std::pair(int32_t{b.index}, uint32_t{b.frame}),
               std::pair(index, static_cast<uint32_t>(index)));
     return out;
@@ -99,12 +107,10 @@
                      {KZ_PLAY_MODE_INDEX, 0, 0}};
   for (const Seek& c : seeks) {
     KZPLAYBACK b{};
-    b.size = sizeof b, b.flags = KZ_PLAY_MOVE_START | c.mode, b.msLow = static_cast<uint32_t>(c.ms);
+    b.flags = c.mode, b.msLow = static_cast<uint32_t>(c.ms);
     b.frame = c.mode == KZ_PLAY_MODE_FRAME ? c.frame : 0;
-    HGLOBAL h = KZLoadFrame(Path("raw.avi").c_str(), &b, nullptr, 0);
-    ASSERT_NE(h, nullptr);
+    ASSERT_FALSE(LoadAt("raw.avi", &b).empty()) << c.mode << " " << c.ms;
     EXPECT_EQ(b.frame, c.frame) << c.mode << " " << c.ms;
-    GlobalFree(h);
   }
 }
 
